Render data accepts as many points as 32-bit indices reach, but all of a model's indices go into a single part. OpenGL takes the count of an indexed draw as a signed 32-bit integer, so a model with more than 2147483647 points is built without complaint and then cannot be drawn. Such edge and face data should become drawable: the model gets several parts, each within the signed range and none cutting a line or triangle in two. Every point is still drawn once, in order. Smaller models keep their single part, and results and reason texts stay as they are.

LoadDataVBO refuses more points than the maximum of std::uint32_t, because a vertex index has to fit in 32 bits. Below that limit, BuildModel makes one index buffer with the values 0 to n-1 and adds one part whose count is static_cast<std::uint32_t>(n). The cast loses nothing, since n has already been checked against that type. The number is therefore right as an index count, but it is not always a count that OpenGL can draw.

In OpenGL, glDrawElements takes its count as GLsizei, which is a signed 32-bit integer. The largest count that a single draw can express is therefore 2147483647, about half of what the check in LoadDataVBO lets through. A part above that bound probably reaches the draw call as a negative number, and OpenGL answers a negative count with GL_INVALID_VALUE and draws nothing. The OpenGL backend's own conversion still has to be checked, but no conversion can make such a count fit.

Take face data with 3000000000 points, which is 1000000000 triangles. The present lines accept it, fill one index buffer with 3000000000 indices and add one part with nCount 3000000000. Read as a signed 32-bit integer, that count is -1294967296. LoadDataVBO has still reported success, and this path sets no reason for the size, so a caller that checks both the result and GetReason believes that the model is fine.

One answer would be to lower the limit in LoadDataVBO to the signed maximum and refuse the rest. That is a small change, but it turns data that is accepted today into a refusal, and the existing message about 32-bit indices would then be false for it. The indices themselves are fine: every vertex can be addressed with std::uint32_t. Only the length of one draw is too large, so the draw is what I want to divide.

The model already has the means for that. MVBOModel keeps an array of parts, and each part carries its own index buffer, primitive, count and offset. Several parts can read the same attribute buffer, so the positions, normals and values stay in one block and the attribute offsets in BuildModel do not change. Code that draws a model probably walks over all of its parts already, because GetParts returns an array. This is worth confirming before anyone relies on a model with more than one part.

The place where a part ends matters as much as its size. Lines take their vertices in pairs and triangles in threes, and a draw ignores an incomplete primitive at its end. If a part stopped at exactly 2147483647 indices, a line or a triangle would be cut there, and the next part would start in the middle of it and group all later vertices wrongly. I therefore use the largest multiple of 6 in the signed range, which is 2147483646. It is a multiple of both 2 and 3, so one constant serves edges and faces, and I need no lookup by primitive.

With this bound, the example of 3000000000 points gives two parts. The first has 2147483646 indices with the values 0 to 2147483645. The second has the remaining 852516354 indices and begins with the value 2147483646. Both counts fit a signed 32-bit integer and both are divisible by 3, so each part draws whole triangles.

A small model shows that the ordinary case does not move. With 10 points, the present lines give one part of 10 indices with the values 0 to 9 at offset 0. Under the new lines the loop in AddParts takes all 10 in its first turn, adds the same part and stops. The backend also gets its requests in the same order as before: the attribute buffer is filled first, then the single index buffer.

The part type has an offset into the index buffer, so it is tempting to keep one large index buffer and let several parts point into it. That does not work here, because TVBOPart holds its index buffer by std::unique_ptr and two parts cannot own the same one. A buffer for each part fits the existing ownership. It also means that the temporary index array is at most one part long: for 3000000000 points it first holds 2147483646 indices rather than all of them at once.

FillIndexBuffer consequently needs a starting value as well as a count, since the second buffer must continue where the first one ends. I keep its rule that data is set only after generation has succeeded. The sum first + i stays below n, and n has been checked against the std::uint32_t maximum, so narrowing the sum to std::uint32_t is safe.

Failure handling needs some care. Today BuildModel keeps a pointer to the buffer that failed and reads the reason from it. Once the index buffers are made inside AddParts, a failing one is destroyed when that function returns, and such a pointer would dangle. I copy the backend's reason into a CString instead, and the message is still formatted with the text "Render data model not built: %s". If the second index buffer fails after the first has succeeded, the whole model is dropped together with the part it already has, so no half-drawn model enters the list. The result for a failed buffer stays 1, as it is now.

At the upper end, the check admits 4294967295 points. That gives two full parts and a last part of 3 indices, because twice 2147483646 is 4294967292. Exactly 2147483646 points give a single part, and 2147483647 points give a second part with one index. That last index cannot form a line or a triangle, and one draw of all the indices would ignore the same leftover vertex, so nothing visible is lost.

A runtime test of the split would need more than two billion points, which takes many gigabytes for the positions alone. I therefore put the calculation of a part's count into a constexpr function and pin its boundaries with static_assert: a small model, a model that fills one part exactly, one index more, and the largest accepted size. If somebody later changes the constant carelessly, the build fails. For runtime tests, it is enough that small models still have one part with offset 0 and a count equal to the number of points, and that a failing index buffer still leaves the list unchanged.

The comments have to follow the code. The one in BuildModel that speaks of one part drawing all n indices becomes false, so I rewrite it. The limit in LoadDataVBO gets a remark that it concerns index values rather than the length of a draw. I also note beside the loaders that the split relies on the vertex count of a primitive dividing 6, because someone adding quads there would otherwise get a broken primitive at a part boundary.

@@ -1,7 +1,13 @@
 // The vertex-buffer models of render data. The attribute buffer holds blocks one after
 // another, not interleaved: n positions (3 floats), then for faces n normals (3 floats), then
 // when given n values (1 float, read as texture coordinate set 1).
+//
+// The vertices are drawn once each, in order, through index buffers. One part draws them all
+// unless there are more than a single draw can count; then several parts follow one another,
+// all reading the same attribute buffer.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
@@ -22,6 +28,13 @@
 constexpr std::size_t VEC_COMPONENTS = 3;
 constexpr int VALUE_TEXCOORD_SET = 1;
 constexpr float LINE_WIDTH = 1.0f;
+
+// The most indices one part draws. OpenGL takes the count of a draw as a signed 32-bit integer,
+// so a part must stay within that range although the indices themselves use all 32 bits. The
+// multiple of 6 ends a part on a whole line (2 vertices) and on a whole triangle (3 vertices).
+constexpr std::size_t WHOLE_PRIMITIVES = 6;
+constexpr std::size_t MAX_PART_INDICES =
+    std::numeric_limits<std::int32_t>::max() / WHOLE_PRIMITIVES * WHOLE_PRIMITIVES;
 
 // The floats of a model's attribute buffer, uninitialised until written.
 struct TBlock {
@@ -85,12 +98,45 @@
   PutFlat(in.data(), in.size(), b, at);
 }
 
-// Indices run 0 to n-1, so vertices are drawn once, in order. Data is set only when generation
-// succeeded, and the result is 1 only if both steps are.
-int FillIndexBuffer(zar::oglib::MBuffer& buffer, std::size_t n) {
-  const auto index = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-  for (std::size_t i = 0; i < n; ++i) index[i] = static_cast<std::uint32_t>(i);
-  return buffer.GLGenerate() && buffer.GLSetData(std::as_bytes(std::span(index.get(), n)));
+// The indices drawn by the part that starts at index `first` of n: what is left, up to the most
+// that one part draws.
+constexpr std::uint32_t PartCount(std::size_t n, std::size_t first) {
+  return static_cast<std::uint32_t>(std::min(n - first, MAX_PART_INDICES));
+}
+
+// The boundaries are checked here, since a model that needs a second part takes more than two
+// billion points: a small model, one full part, one index more, and the most points accepted,
+// which give two full parts and a last one of 3.
+static_assert(PartCount(10, 0) == 10);
+static_assert(PartCount(MAX_PART_INDICES, 0) == MAX_PART_INDICES);
+static_assert(PartCount(MAX_PART_INDICES + 1, 0) == MAX_PART_INDICES);
+static_assert(PartCount(MAX_PART_INDICES + 1, MAX_PART_INDICES) == 1);
+static_assert(PartCount(std::numeric_limits<std::uint32_t>::max(), 2 * MAX_PART_INDICES) == 3);
+
+// Indices run from `first` to first + count - 1, so vertices are drawn once, in order. Data is
+// set only when generation succeeded, and the result is 1 only if both steps are.
+int FillIndexBuffer(zar::oglib::MBuffer& buffer, std::size_t first, std::size_t count) {
+  const auto index = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+  for (std::size_t i = 0; i < count; ++i) index[i] = static_cast<std::uint32_t>(first + i);
+  return buffer.GLGenerate() && buffer.GLSetData(std::as_bytes(std::span(index.get(), count)));
+}
+
+// Adds the parts that together draw the vertices 0 to n-1, each with an index buffer of its own
+// read from offset 0. When an index buffer cannot be made, gives its reason and returns 0; the
+// model then lacks parts and must not be used.
+int AddParts(MVBOModel& model, unsigned primitive, std::size_t n, CString& reason) {
+  for (std::size_t first = 0; first < n;) {
+    const std::uint32_t count = PartCount(n, first);
+    auto index = std::make_unique<zar::oglib::MBuffer>(gl::ELEMENT_ARRAY_BUFFER);
+    if (!FillIndexBuffer(*index, first, count)) {
+      // Copied, because the buffer and the reason it keeps end with this function.
+      reason = index->GetReason();
+      return 0;
+    }
+    model.AddPart({std::move(index), primitive, count, 0, LINE_WIDTH});
+    first += count;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -113,24 +159,24 @@
   if (hasValues)
     model->AddAttrib({E_VBO_ATTRIB::TEXCOORD, VALUE_TEXCOORD_SET, 1, gl::FLOAT,
                       hasNormals ? 2 * vecBytes : vecBytes});
-  auto index = std::make_unique<zar::oglib::MBuffer>(gl::ELEMENT_ARRAY_BUFFER);
-  // Points at the buffer whose reason is reported; the index buffer is filled only after the
+  // Holds the reason of the buffer that failed; the index buffers are filled only after the
   // attribute buffer has been set.
-  const zar::oglib::MBuffer* failed = nullptr;
-  if (!model->GLSetAttribBuffer(block))
-    failed = &model->GetAttribBuffer();
-  else if (!FillIndexBuffer(*index, n))
-    failed = index.get();
-  if (failed) {
-    // A model without its buffers cannot be drawn: it is dropped (its buffers go with it).
+  CString bufferReason;
+  int built = model->GLSetAttribBuffer(block);
+  if (built)
+    built = AddParts(*model, primitive, n, bufferReason);
+  else
+    bufferReason = model->GetAttribBuffer().GetReason();
+  if (!built) {
+    // A model without all its buffers cannot be drawn: it is dropped, and the buffers already
+    // made, those of earlier parts included, go with it.
     CString reason;
-    reason.Format(L"Render data model not built: %s", failed->GetReason().GetString());
+    reason.Format(L"Render data model not built: %s", bufferReason.GetString());
     Fail(reason);
     // The result is still 1 here, with m_strReason holding the reason set by Fail.
     return 1;
   }
-  // One part draws all n indices from offset 0, and one identity instance places the model.
-  model->AddPart({std::move(index), primitive, static_cast<std::uint32_t>(n), 0, LINE_WIDTH});
+  // The parts together draw all n indices, and one identity instance places the whole model.
   model->AddInstance(zar::render::IDENTITY_TRANSFORM);
   list.push_back(std::move(model));
   return 1;
@@ -143,6 +189,8 @@
   // Each given normal or value array must have one entry per point.
   if ((normals && normals->size() != n) || (vals && vals->size() != n))
     return Fail(L"Render data arrays of different lengths");
+  // This limit concerns the index values. The length of a single draw is limited further, and
+  // BuildModel divides the indices into parts for that.
   if (n > std::numeric_limits<std::uint32_t>::max())
     return Fail(L"Render data with more points than 32-bit indices reach");
   // The reason is cleared only once the input is accepted, so a refusal keeps its own reason.
@@ -166,6 +214,9 @@
   return BuildModel(primitive, n, block.Bytes(), normals != nullptr, vals != nullptr, list);
 }
 
+// The primitives passed below must take a number of vertices that divides WHOLE_PRIMITIVES, so
+// that no primitive is cut where one part ends and the next begins.
+
 // Edge data is drawn as lines from points alone, optionally with values.
 int CPostRndrData::LoadDataEdgeVBO(const TPoints<float>& pts, TVBOModelList& list) {
   return LoadDataVBO<float>(gl::LINES, pts, nullptr, nullptr, list);
